Converting a movie's metadata items gets slower than it should as the item list grows, because the whole list is searched again for every row of every key table, including rows that match nothing. Make the conversion cost far less on long lists. The resulting tags must stay exactly the same, including which value wins when a key repeats or an item appears under two spellings.

For each row of a table, applyTable calls lastValue, and lastValue walks the complete item vector, comparing each item's key with each of the row's keys. It cannot stop early, because it wants the last match. convertAVFMetadata does this for four tables over the same list, so the number of string comparisons is roughly the number of rows times the number of items, and more for rows with several spellings. With 50 items, a row with one key costs 50 comparisons and a row with two keys costs 100, whether or not anything matches. Most rows probably match nothing in a typical file, so most of that work is wasted.

The items do not change during the conversion, so I can read the list once and remember, for each distinct key, the last item that carries it. A row then needs one hash lookup per spelling, and the same index serves all four tables. Scanning the vector backwards and stopping at the first match would be a smaller change, but a row without a match would still walk everything. Looping over the items and looking up their rows instead would change the order in which tags are set, and the comment above applyTable says that the order of the rows fixes it. I therefore keep the loop over rows and replace only the search inside it.

The delicate part is a row with two spellings, because the later item wins, not the later key. With "cpil" holding 0 followed by "compilation" holding 1, the present code returns the value 1, and if the two items are swapped it returns 0. An index that stored only values would lose that order, so I store pointers to the items. All items are elements of one vector, so comparing two of these pointers tells which item comes later. The lookup keeps the higher pointer, which gives 1 for the first order and 0 for the swapped one. A repeated key works too: for "title" with "A" and then "title" with "B", the second assignment replaces the first pointer, and the result is "B", as it is now.

The index holds string views and pointers into the caller's vector, so it must not outlive that vector. It is a local variable of convertAVFMetadata, and the importer's call with an empty braced list is safe as well, because that temporary lives until the call returns. An empty list gives an empty index, so no row finds a value and the cover art is handled as before. The null places in a row's keys still have to be skipped, since building a string view from a null pointer is undefined.

The signature of convertAVFMetadata stays the same, so neither the importer nor the existing tests need to change. A useful test would pin down both orders of "cpil" and "compilation", a repeated "title", and a list that contains an unknown key. These are the cases where a faulty index would give a different result from the full scan.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvane::muxer {
 
@@ -167,21 +169,33 @@
 };
 #undef C
 
-// The value of the last item with one of the row's keys.
-const std::string* lastValue(const std::vector<AVFMetadataItem>& items, const KeyRow& row) {
-    // Points into the caller's items, so it holds only while that list is unchanged; null means no
-    // item matched. The order of the items decides, not that of the keys: "cpil" with 0 followed
-    // by "compilation" with 1 gives 1.
-    const std::string* found = nullptr;
-    for (const AVFMetadataItem& item : items)
-        for (const char* key : row.keys)
-            if (key && item.first == key) found = &item.second;
-    return found;
+// The last item of each key. Keys and pointers point into the caller's items, so the index holds
+// only while that list is unchanged.
+using LastItems = std::unordered_map<std::string_view, const AVFMetadataItem*>;
+
+// Reads the list once, so that the rows need not search it again.
+LastItems indexItems(const std::vector<AVFMetadataItem>& items) {
+    LastItems last;
+    last.reserve(items.size());
+    for (const AVFMetadataItem& item : items) last[item.first] = &item;
+    return last;
+}
+
+// The value of the last item with one of the row's keys; null means no item matched.
+const std::string* lastValue(const LastItems& items, const KeyRow& row) {
+    // The order of the items decides, not that of the keys: "cpil" with 0 followed by "compilation"
+    // with 1 gives 1. All items stand in one vector, so the higher pointer is the later item.
+    const AVFMetadataItem* found = nullptr;
+    for (const char* key : row.keys) {
+        if (!key) continue;
+        if (auto it = items.find(key); it != items.end() && (!found || it->second > found)) found = it->second;
+    }
+    return found ? &found->second : nullptr;
 }
 
 // Walks the rows rather than the items, so an item whose key is in no row is passed over, and the
 // order of the rows fixes the order in which tags are set.
-void applyTable(VXMetadata& metadata, const std::vector<AVFMetadataItem>& items, std::span<const KeyRow> table) {
+void applyTable(VXMetadata& metadata, const LastItems& items, std::span<const KeyRow> table) {
     for (const KeyRow& row : table) {
         const std::string* value = lastValue(items, row);
         // A tag set by an earlier table is left alone when this one finds no item for it.
@@ -208,13 +222,14 @@
 std::shared_ptr<VXMetadata> convertAVFMetadata(const std::vector<AVFMetadataItem>& items,
                                                const std::optional<std::vector<uint8_t>>& coverArt) {
     auto metadata = std::make_shared<VXMetadata>();
-    applyTable(*metadata, items, commonKeys);
-    applyTable(*metadata, items, iTunesKeys);
+    const LastItems lastItems = indexItems(items);
+    applyTable(*metadata, lastItems, commonKeys);
+    applyTable(*metadata, lastItems, iTunesKeys);
     // Cover bytes that yield no image are passed over, and the text tags are still filled.
     if (coverArt)
         if (auto image = VXImage::fromBytes(*coverArt)) metadata->setArtwork(std::move(image));
-    applyTable(*metadata, items, quickTimeMetadataKeys);
-    applyTable(*metadata, items, userDataKeys);
+    applyTable(*metadata, lastItems, quickTimeMetadataKeys);
+    applyTable(*metadata, lastItems, userDataKeys);
     return metadata;
 }
 
